Tidy up StartupWalkthroughSheet without changing how it behaves. Both ways of ending the sheet, finishing the walkthrough and closing it with "Done", spell out the same "call the callback if there is one" logic in different styles. The constructor also mixes wiring up the sheet with the detailed scroll area settings, and showEvent mixes the scroll bar allowance with the sizing itself. We want the callback check stated once, and the constructor and showEvent short enough to read as a sequence of steps. Callbacks, sizes, focus order and scrolling must stay as they are.

The sheet can end in two ways, and both do nearly the same thing. When the walkthrough finishes, the lambda copies onClose_ into a local, clears onDone_, tests the local, calls it and then runs QDialog::accept(). In reject(), onDone_ is taken with std::exchange inside an if condition, called when set, and followed by QDialog::reject(). The rule "call it if there is one, then close" is therefore written twice in two styles, and a reader has to compare them to see that the only real difference is which callback is used and whether it is kept.

The other awkwardness is mixed levels of detail. In the constructor, the creation of the walkthrough is followed directly by frame shape, focus policy, alignment and their comments, before the one statement that matters to the sheet's layout, which is adding the scroll area to the column. In showEvent, a mutable size is computed, conditionally widened for a scroll bar, and only then applied. Neither piece is wrong, but each hides the short sequence of steps that its function really performs.

I want three small functions with internal linkage in this source file. They need nothing from the class's private section, because each one can receive what it works on as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are implementation details that no user of the sheet needs to know about.

For the callbacks, callIfSet takes a std::function by value, tests it and calls it. The parameter type is deliberate. The present lambda copies onClose_ before calling it, and reject() moves onDone_ out before calling it, so in both cases the function object being run is a separate one from the member. A reference parameter would lose that for onClose_, since the callable would then be the member itself while it runs. Passing by value keeps the protection in both places without a named local at either call.

It is tempting to go further and take onClose_ with std::exchange as well, so that both endings look identical. I leave that alone, because today onClose_ is copied and stays set, while onDone_ is emptied. Emptying onClose_ too would mean that a second finish on the same sheet object no longer calls it. That is a change in results, however unlikely the situation, and this work should not bring one.

The order inside the finishing lambda matters, and I keep it. onDone_ is cleared before the finishing callback runs, so a close that happens during or after that callback finds nothing to call. The comment above those lines explains exactly this and stays true. In reject(), the argument std::exchange(onDone_, nullptr) is evaluated before callIfSet starts, so the member is already empty when the callback runs, and a nested reject() from inside it does not call it again.

The scroll area settings move into scrollAreaAround, which receives the walkthrough and the parent and returns the finished area. The settings keep their values and order: no frame, Qt::NoFocus, horizontal centring, then setWidget. The explanatory comments move with them, since they justify those settings and not the sheet's wiring. scrollArea_ is now assigned after the widget has been put into the area, where before it was assigned first. That is harmless as far as this constructor goes, because the focusChanged handler that uses scrollArea_ is connected only afterwards. With the area built elsewhere, the local column serves a single call, so I use parts.column directly.

The size calculation moves into withScrollBarRoom. Suppose sizeHint() gives 774 by 812, the screen leaves room for a height of 700, and the style's scroll bar extent is 16. Today 700 is less than 812, so wanted becomes 790 by 812, which is set as the maximum size and then passed through fitOnScreen for the resize. With the new function the same comparison yields the same 790 by 812, and the two statements after it receive the same value.

If the whole 812 fits, fitOnScreen returns a height equal to the wanted one, the strict comparison is false, and wanted stays 774 by 812 both before and after. The second fitOnScreen call in showEvent may look redundant, but it is not, because the width may have grown since the first call and the wider size has to be fitted again. I therefore keep both calls. The pixel metric still comes from the sheet's own style, with the scroll area as the widget it is asked about, so a style that varies the extent per widget answers as it does now.

An empty callback needs a little care, because the constructor accepts any std::function. Today an empty onClose_ skips the call and still reaches QDialog::accept(), and an empty onDone_ skips the call and still reaches QDialog::reject(). callIfSet only guards the call itself, and the closing statements stay outside it, so both cases still close the sheet. Putting the closing into the helper as well would need a flag or a member pointer to choose between accept and reject, which would cost more clarity than it saves.

No caller has to change, since the constructor and the overridden functions keep their signatures. Useful tests would pin down that finishing calls onClose once and onDone not at all, that clicking "Done" calls onDone once even if reject() runs again, and that both endings work with empty callbacks. For the size, a test could compare maximumSize() after showing the sheet with sizeHint(), widened by the scroll bar extent only when the screen is too short. Those checks should hold equally for the present lines, which is the point of a change like this.

@@ -16,6 +16,43 @@
 
 namespace scrivo {
 
+namespace {
+
+// Calls `callback` if there is one. It comes by value, so that what runs is
+// never the sheet's own member.
+void callIfSet(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+// A scroll area around `walkthrough`, which keeps its fixed size; on a screen
+// too small for it the sheet scrolls, so its arrows stay reachable (Tab
+// scrolls to them too).
+QScrollArea *scrollAreaAround(QWidget *walkthrough, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from "Done" straight to the walkthrough's controls, which
+    // scroll into view as they take the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setAlignment(Qt::AlignHCenter);
+    area->setWidget(walkthrough);
+    return area;
+}
+
+// `wanted`, widened for a vertical scroll bar if `sheet` needs one. A sheet
+// too short for the walkthrough scrolls up and down; the scroll bar then
+// takes room of its own, which must not cost a sideways one.
+QSize withScrollBarRoom(QSize wanted, const QWidget &sheet, const QScrollArea &area)
+{
+    if (fitOnScreen(wanted, sheet).height() < wanted.height())
+        wanted.rwidth() += sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    return wanted;
+}
+
+} // namespace
+
 StartupWalkthroughSheet::StartupWalkthroughSheet(SettingsWatcher &settings, std::function<void()> onDone,
                                                  std::function<void()> onClose, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +61,6 @@
 {
     setWindowTitle(tr("Welcome"));
     const DoneButtonSheet parts = doneButtonSheet(*this);
-    auto *column = parts.column;
     doneButton_ = parts.doneButton;
 
     walkthrough_ = new StartupWalkthrough(
@@ -32,23 +68,13 @@
         [this] {
             // Finishing goes through `onClose` only; closing the window
             // afterwards must not count as a "Done" as well.
-            auto finish = onClose_;
             onDone_ = nullptr;
-            if (finish)
-                finish();
+            callIfSet(onClose_);
             QDialog::accept();
         },
         this);
-    // The walkthrough keeps its fixed size; on a screen too small for it the
-    // sheet scrolls, so its arrows stay reachable (Tab scrolls to them too).
-    scrollArea_ = new QScrollArea(this);
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    // Tab goes from "Done" straight to the walkthrough's controls, which
-    // scroll into view as they take the focus.
-    scrollArea_->setFocusPolicy(Qt::NoFocus);
-    scrollArea_->setAlignment(Qt::AlignHCenter);
-    scrollArea_->setWidget(walkthrough_);
-    column->addWidget(scrollArea_);
+    scrollArea_ = scrollAreaAround(walkthrough_, this);
+    parts.column->addWidget(scrollArea_);
     // The scroll area brings a control into view only when focus moves
     // inside it; Tab from "Done" comes from outside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -70,11 +96,7 @@
 
 void StartupWalkthroughSheet::showEvent(QShowEvent *event)
 {
-    QSize wanted = sizeHint();
-    // A sheet too short for the walkthrough scrolls up and down; the scroll
-    // bar then takes room of its own, which must not cost a sideways one.
-    if (fitOnScreen(wanted, *this).height() < wanted.height())
-        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
+    const QSize wanted = withScrollBarRoom(sizeHint(), *this, *scrollArea_);
     setMaximumSize(wanted);
     resize(fitOnScreen(wanted, *this));
     QDialog::showEvent(event);
@@ -91,8 +113,7 @@
 
 void StartupWalkthroughSheet::reject()
 {
-    if (auto done = std::exchange(onDone_, nullptr))
-        done();
+    callIfSet(std::exchange(onDone_, nullptr));
     QDialog::reject();
 }
 
